While another thread owns GLib's default context, the main loop waits for ecore alone, possibly with no time limit. GLib sources then stay unserved after the context is free again, until ecore happens to wake. The loop should return to them promptly, accepting brief periodic wake-ups meanwhile.

When g_main_context_acquire fails, SelectWithGlib passes ecore's own descriptors and timeout straight to Wait. The comment there says that no GLib sources are served this turn, but the turn can last very long. With a null timeout, select has no time limit, and none of GLib's descriptors are in the sets. If the other thread releases the context a moment later, nothing in this wait notices. A GLib timeout that is already due then sits there until some ecore descriptor or timer ends the select. The other thread may hold the context only briefly, so losing that race once is enough to stall GLib's sources.

I limit how long this one wait may last, so that ecore comes round again and the acquire is retried. Blocking until the context is free would serve GLib sooner, but it would hold up ecore's own descriptors and timers for as long as the other thread keeps the context. Querying GLib's descriptors without owning the context is not an option either, because prepare and query belong to the owner. A short retry interval keeps ecore responsive and needs nothing from the other thread. I choose 20 ms: it costs at most about 50 extra wake-ups a second, and only while the context is held elsewhere.

The limit must only shorten a wait. With a null timeout, the present code waits until a descriptor is ready, and the new code waits at most 20 ms. With an ecore timeout of 1 s, the wait drops from 1 s to 20 ms. A timeout of 5 ms is passed on as it is, and so is a zero timeout, so ecore's polling and near timers keep their timing. When the interval runs out, select returns 0, which is the ordinary timeout result that ecore should already handle.

These retries still go through Wait, so the wait observer gets an additional 1 and 0 for each of them. That matches its contract, since the loop really does wait and wake, but frame_stall will see more and shorter stretches if a thread holds the context during a run. A test should hold the default context in a second thread, attach a GLib source, let the loop enter its wait with no ecore timer pending, then release the context and check that the source runs. It should also check that a short ecore timer still fires on time while the context is held.

@@ -23,6 +23,9 @@
 // The flag is per thread, so pelorn_loop_turn_running is true only on the loop's thread between
 // waits.
 thread_local bool tInTurn = false;
+// The longest wait, in microseconds, before trying again for a GLib context that another thread
+// owns. Its release does not wake select, so the loop has to come back and ask.
+constexpr long kContextRetryUsec = 20000;
 
 /* The turn ends at the wait; ecore dispatches what woke it after select. */
 int Wait(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout)
@@ -45,9 +48,15 @@
 {
     GMainContext* context = g_main_context_default();
     // When another thread owns the GLib context, ecore waits alone and no GLib sources are served
-    // this turn.
+    // this turn. The wait is kept short so that they are served soon after the context is free; a
+    // shorter ecore timeout stands.
     if (!g_main_context_acquire(context))
+    {
+        struct timeval retry = {0, kContextRetryUsec};
+        if (!timeout || timeout->tv_sec > 0 || timeout->tv_usec > kContextRetryUsec)
+            timeout = &retry;
         return Wait(nfds, readfds, writefds, exceptfds, timeout);
+    }
 
     gint maxPriority = 0;
     g_main_context_prepare(context, &maxPriority);
